The onboarding answers tests check samples where they should check the whole record. The read-back test looks at three decoded members, and the payload test looks at two of the eight answers. If the call count and the close rate traded places in a filled-in payload, that test would still pass.

Please make the tests hold each of the eight stored members to its presence, its type and its value, and each payload answer to its key, position and value. Also cover the labels of the offered options, and check that the offered roles and products lead to the right persona.

The record has eight members, but the present checks pick out a few of them. After decoding the stored record, the test compares `sellWhat`, `dealValue` and `currencyCode`, and that part says nothing about the role, the challenges, the confidence, the call count or the close rate. The payload test has the same shape: it asserts that there are eight items, then opens item 1 and item 6 and leaves the other six alone.

This matters because three of the unexamined members are plain integers of the same type. If the declarations of `callsPerMonth` and `closeRate` were mixed up, the compiler would have no objection and the result would still look reasonable. A comparison against distinct expected values catches that kind of mistake, so each number in the tests needs a value of its own.

Take the payload with a call count of 42 and a close rate of 33, and suppose the two answers are exchanged by mistake. The present lines read the products at index 1 and 250000 at index 6, so they pass. Under the new lines, the item at index 4 must have the key `calls_per_month` and the answer 42. It would carry 33, so the comparison fails and the message names the key.

I therefore replace the fixed indexes with a table of eight rows, each holding a key and an expected answer, and walk it alongside the items. The size assertion stays in front of the loop, because the loop indexes the table by the item's position. The products are still listed with "Real estate" first, so the order in which they were chosen is still checked, and the challenges now get two entries for the same reason.

The present lines ask separately whether the deal value is a number and whether it equals 250000.0. I can fold both questions into one comparison without weakening them, because `JSONValue` equality compares the kind as well as the payload. A deal value delivered as the text "250000" would differ from the number 250000. The same comparison now also covers the confidence, the call count and the close rate.

In the read-back test I add the missing members next to those already there: the role, the empty challenges, 70, 40 and 25. These are direct expectations rather than another round trip. A round trip alone can hide a consistent mix-up, because a writer and a reader that both confuse two names still agree with each other.

Refusals need the same treatment. The strict-reading test explains its cases in terms of the deal value and the products, and it probably samples a few other members as well. `OnboardingAnswers` declares strict reading, and the codec lets a single field be marked `Defaulted`, in which case a missing or null key silently keeps the default. Marking the close rate that way would change what a damaged record does, and only a check on the close rate itself would show it.

I could extend that strict-reading table by hand, but every member needs a missing case, a null case and several mistyped ones. That gives 54 rows, which nobody would read, and a gap among them would be easy to overlook. A short list of members, each paired with the values it must refuse, says the same thing, and `withMember` already produces the changed record. The existing strict-reading test stays as it is, since its named cases remain the readable summary.

The refused values depend on the member's type. A text member gets a number, a boolean, an array and an object. A list member gets a bare text, a number, an object, and two lists spoiled by a single element, one by the number 3 and one by null. A whole-number member gets "70" in quotes, 12.5, a boolean, an array and 2^63, which is one beyond the largest `qint64`. The integer coder refuses that last value explicitly instead of letting it wrap or saturate.

Two guards keep this new test honest. It first asserts that the unchanged record decodes, because otherwise every refusal could have some unrelated cause. At the end it compares the listed names with the keys that `encodeAnswers` writes. `QJsonObject` returns its keys sorted, so the list is kept in alphabetical order. If a ninth member is added later, this comparison fails until the member is listed too.

For example, a record whose `closeRate` is null must be refused, and so must one whose `closeRate` is "70". If that field were defaulted, the null record would be accepted with a close rate of 20, and the new test would fail with "closeRate null" in its message. The quoted "70" would still be refused, because a defaulted field still fails when it is mistyped. This is why null and wrong types are separate checks.

The persona table deserves the counterparts of some existing rows. The freelancer row has software among the products and yields no prefix, but that alone does not show what a freelancer without software gets. I add plain rows for the sales manager, the account executive, the freelancer and "Other", plus an SDR who sells things other than software. The last one shows that a non-empty product list does not trigger the prefix by itself.

There is also a link between two sets of strings that a hand-written persona table cannot protect. The option lists hold the stored values, while the persona matches roles and software exactly. If an offered role were reworded in `roleOptions` alone, users who choose it would fall through to "Sales Professionals" with no error. I therefore walk the option lists and require that "Other" is the only offered role with the general persona. For a founder, "Software / SaaS" must be the only offered product that gives "SaaS Founders".

The labels get a similar walk. The test that follows concentrates on fallbacks, so I add one that compares the label of each offered role, product and challenge with the text of its own copy key. I compare against `onboardingText` rather than fixed English, so a change of wording in the copy table does not break the test. All of this describes how the program already behaves, so I expect the checks to pass without touching the production code.

@@ -4,8 +4,9 @@
  * member refuses the record, while an unknown extra member is ignored. The persona is derived from
  * the role and the products sold, and the payload carries it next to the eight answers. Default
  * answers read the process-wide QLocale when they are constructed, so tests that depend on the
- * currency swap that locale first. The last test covers the labels shown for stored values and
- * their fallbacks.
+ * currency swap that locale first. The eight stored members are listed once, in memberCases, with
+ * values that each of them must refuse. The last tests cover the labels shown for stored values,
+ * their fallbacks, and whether the persona recognises the options that the flow offers.
  */
 #include "CadroCore/onboarding/OnboardingAnswers.h"
 #include "CadroCore/onboarding/OnboardingOptions.h"
@@ -50,6 +51,33 @@
     else
         object.insert(name, value);
     return QJsonDocument(object).toJson();
+}
+
+// One stored member and values of the wrong kind for it.
+struct MemberCase {
+    const char *name;
+    QJsonArray wrong;
+};
+
+// All eight members, in the sorted order in which QJsonObject returns its keys.
+QList<MemberCase> memberCases()
+{
+    const QJsonArray notText{7, true, QJsonArray{"GBP"}, QJsonObject()};
+    // A list with one element that is no text is as wrong as no list at all.
+    const QJsonArray notTextList{"Products", 7, QJsonObject(), QJsonArray{"Products", 3},
+                                 QJsonArray{"Products", QJsonValue::Null}};
+    // Digits in quotes are not converted, a fraction is not rounded, and 2^63 is one past qint64.
+    const QJsonArray notWhole{"70", 12.5, 9223372036854775808.0, true, QJsonArray{70}};
+    return {
+        {"callsPerMonth", notWhole},
+        {"challenges", notTextList},
+        {"closeRate", notWhole},
+        {"confidence", notWhole},
+        {"currencyCode", notText},
+        {"dealValue", notWhole},
+        {"role", notText},
+        {"sellWhat", notTextList},
+    };
 }
 
 } // namespace
@@ -83,7 +111,13 @@
 {
     const auto decoded = decodeAnswers(fullStored);
     ASSERT_TRUE(decoded);
+    // The numbers all differ, so two members that trade places cannot go unnoticed.
+    EXPECT_EQ(decoded->role, "Sales Manager");
     EXPECT_EQ(decoded->sellWhat, QStringList({"Products", "Other"}));
+    EXPECT_TRUE(decoded->challenges.isEmpty());
+    EXPECT_EQ(decoded->confidence, 70);
+    EXPECT_EQ(decoded->callsPerMonth, 40);
+    EXPECT_EQ(decoded->closeRate, 25);
     EXPECT_EQ(decoded->dealValue, 12000);
     EXPECT_EQ(decoded->currencyCode, "GBP");
 
@@ -96,6 +130,26 @@
     EXPECT_TRUE(written.value("challenges").isArray());
     // Compares two optionals, so a failed second decoding would count as a difference.
     EXPECT_EQ(decodeAnswers(encodeAnswers(*decoded)), decoded);
+}
+
+TEST(OnboardingAnswers, EachMemberIsRequiredAndKeepsToItsKind)
+{
+    // The unchanged record is readable, so each refusal below is caused by the changed member.
+    ASSERT_TRUE(decodeAnswers(fullStored));
+
+    const auto cases = memberCases();
+    QStringList names;
+    for (const auto &c : cases) {
+        names.append(QString::fromLatin1(c.name));
+        EXPECT_FALSE(decodeAnswers(withMember(c.name, QJsonValue::Undefined))) << c.name << " missing";
+        EXPECT_FALSE(decodeAnswers(withMember(c.name, QJsonValue::Null))) << c.name << " null";
+        for (const QJsonValue &value : c.wrong) {
+            const QByteArray stored = withMember(c.name, value);
+            EXPECT_FALSE(decodeAnswers(stored)) << c.name << " in " << stored.toStdString();
+        }
+    }
+    // A member that is written but not listed would go unchecked, so the names have to match.
+    EXPECT_EQ(names, QJsonDocument::fromJson(encodeAnswers(OnboardingAnswers())).object().keys());
 }
 
 TEST(OnboardingAnswers, StrictReadingRefusesTheWholeRecord)
@@ -143,6 +197,12 @@
         {"SDR / BDR", {}, "Sales Development Reps"},
         {"SDR / BDR", {"Software / SaaS"}, "SaaS Sales Development Reps"},
         {"Freelancer / Consultant", {"Software / SaaS"}, "Consultants & Fractional Experts"},
+        // Without software each role keeps its plain persona, whatever else is sold.
+        {"Sales Manager", {}, "Sales Leaders"},
+        {"Account Executive", {}, "Account Executives"},
+        {"SDR / BDR", {"Products", "Other"}, "Sales Development Reps"},
+        {"Freelancer / Consultant", {}, "Consultants & Fractional Experts"},
+        {"Other", {}, "Sales Professionals"},
         {"founder / ceo", {}, "Sales Professionals"},
         {"Account Executive", {"software / saas"}, "Account Executives"},
         {"Other", {"Software / SaaS"}, "Sales Professionals"},
@@ -186,20 +246,68 @@
     OnboardingAnswers answers;
     answers.role = "Founder / CEO";
     answers.sellWhat = {"Real estate", "Software / SaaS"};
-    answers.challenges = {"Following up"};
+    answers.challenges = {"Following up", "Closing the deal"};
+    answers.confidence = 71;
+    answers.callsPerMonth = 42;
+    answers.closeRate = 33;
     answers.dealValue = 250000;
+    answers.currencyCode = "CHF";
     const JSONValue::Object payload = answers.profilePayload();
     EXPECT_EQ(payload.value("persona"), JSONValue("SaaS Founders"));
     const JSONValue::Array items = payload.value("answers").toArray();
-    // Guards the fixed indexes below. By the order in the payload test above, 1 is sell_what and 6
-    // is deal_value.
+    // Products and challenges keep the order in which they were chosen. JSONValue compares the kind
+    // as well as the value, so a number sent as text would not match.
+    const struct {
+        QString key;
+        JSONValue answer;
+    } expected[] = {
+        {"role", "Founder / CEO"},
+        {"sell_what", JSONValue::Array{"Real estate", "Software / SaaS"}},
+        {"challenges", JSONValue::Array{"Following up", "Closing the deal"}},
+        {"confidence", 71.0},
+        {"calls_per_month", 42.0},
+        {"close_rate", 33.0},
+        {"deal_value", 250000.0},
+        {"currency_code", "CHF"},
+    };
+    // Guards the indexing of the eight expected rows.
     ASSERT_EQ(items.size(), 8);
-    // The products keep the order in which they were chosen.
-    EXPECT_EQ(items[1].toObject().value("answer"), JSONValue(JSONValue::Array{"Real estate", "Software / SaaS"}));
-    EXPECT_TRUE(items[6].toObject().value("answer").isNumber());
-    EXPECT_EQ(items[6].toObject().value("answer").toDouble(), 250000.0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const JSONValue::Object item = items[i].toObject();
+        EXPECT_EQ(item.value("key"), JSONValue(expected[i].key)) << "item " << i;
+        EXPECT_EQ(item.value("answer"), expected[i].answer) << expected[i].key.toStdString();
+    }
     // The version must be of kind Number, even though it is written as a plain 3.
     EXPECT_EQ(payload.value("version").kind(), JSONValue::Kind::Number);
+}
+
+// The persona matches stored values exactly, so an option reworded in its list alone would quietly
+// lose its audience. Walking the lists ties the two together.
+TEST(OnboardingOptions, PersonaRecognisesTheOfferedRolesAndProducts)
+{
+    for (const OnboardingOption &option : roleOptions) {
+        OnboardingAnswers answers;
+        answers.role = option.storedValue();
+        // "Other" is the one offered role without an audience of its own.
+        EXPECT_EQ(answers.persona() == "Sales Professionals", answers.role == "Other") << option.value;
+    }
+    for (const OnboardingOption &option : sellOptions) {
+        OnboardingAnswers answers;
+        answers.role = "Founder / CEO";
+        answers.sellWhat = {option.storedValue()};
+        const bool software = option.storedValue() == "Software / SaaS";
+        EXPECT_EQ(answers.persona(), software ? "SaaS Founders" : "Founders") << option.value;
+    }
+}
+
+TEST(OnboardingOptions, EachOfferedOptionShowsItsOwnText)
+{
+    for (const OnboardingOption &option : roleOptions)
+        EXPECT_EQ(onboardingRoleLabel(option.storedValue()), onboardingText(option.copyKey)) << option.value;
+    for (const OnboardingOption &option : sellOptions)
+        EXPECT_EQ(onboardingSellLabel(option.storedValue()), onboardingText(option.copyKey)) << option.value;
+    for (const OnboardingOption &option : challengeOptions)
+        EXPECT_EQ(onboardingChallengeLabel(option.storedValue()), onboardingText(option.copyKey)) << option.value;
 }
 
 // Roles and products share one catch-all text, roleOther, whereas challenges fall back to
